Keeping a party counter across a save takes matching lines in `party_of`, `install_party`, `encode_party` and `decode_party`. Only a comment says so, and a counter missed in `install_party` compiles and is lost on load. Each party counter should be stated in a single place that gathering, installing, encoding and decoding all follow, so the four cannot drift apart. The stored bytes must stay identical, and `decode_party` must still refuse short input and a pad index above 2. After refused short input the reader may stop one byte earlier than today, which is acceptable.

The party counters pass through four functions, and each of them spells out the whole set of fields by hand. `party_of` copies seven members out of the world, `install_party` copies the same seven back, `encode_party` writes them and `decode_party` reads them. Nothing ties the four lists together except the comment above `party_of`, which warns that a new counter needs a line in both copies and in the encode and decode pair, or it is lost on load.

That warning describes a mistake the compiler cannot catch. If someone adds a counter to `PartyState` and forgets `install_party`, everything builds, the bytes are written and read back correctly, and the world simply keeps its own value after a load. If the line is missing from `party_of` instead, a default zero is saved. Swapping two `uint32_t` fields in the encoder but not in the decoder is just as silent, because the sizes still agree and the record still decodes.

The duplication also hides one irregular name. The world calls a field `revive_guard`, while `PartyState` calls it `spawn_guard`. Today that pairing is written once in each copying function and explained in the comment. I want it to exist exactly once, as data, with the explanation next to it.

So I describe each counter by two member pointers, one into `World` and one into `PartyState`, and collect these rows in two tables. The first holds the counters kept per player: held buttons, the guard and the deepest floor. The second holds the four shared ones: the wipe deadline, the seal ticks, the pad ticks and the pad index. Two tables are needed because the byte form interleaves the per-player values player by player and puts the shared ones after the last player. A single flat list could not express that without a special case.

The rows have different types, since the arrays hold `uint16_t` or `uint32_t` and the shared counters are `uint32_t` or `uint8_t`. A plain array of rows therefore does not work, but a `std::tuple` does, and `std::apply` with a fold expression visits its rows in order. The comma fold evaluates from left to right, so row order is byte order when encoding. The `&&` fold has the same order when decoding and stops at the first failure. This needs only the `<tuple>` header, and the shared byte header already uses `std::span`, so the language version is recent enough.

I considered a macro listing the fields, which would need fewer template lines. I prefer member pointers because a mismatched pair, such as a `uint16_t` array on one side and a `uint32_t` array on the other, fails to deduce a single type and is rejected at the row itself. I also considered having `encode_party` work directly on the world and dropping `PartyState`. That would change signatures declared in the header, and it would lose the property that a decode touches no world until it has succeeded.

Writing a value needs the right width. `put_counter` has one overload per width in use, and each calls the matching writer method. `take_counter` is a template that picks the reader method from the size of the target. A counter of some other type, such as a `uint64_t`, makes the `put_counter` call ambiguous and stops the build. That is what I want, because the alternative is a quiet truncation in the reader.

The stored form must not move. Take a first player with held buttons 5, a guard of 300 and a deepest floor of 7. The present encoder writes 05 00, then 2C 01 00 00, then 07 00 00 00, which is ten bytes. The first table lists the same three counters in the same order with the same widths, so the new loop yields the same ten bytes. The shared table gives three `uint32_t` values and one byte, which is the 13 bytes the comment already promises. With six players the record is 73 bytes either way.

The pad index needs a rule beyond being readable, because it picks one of three dive pads. I keep that check in `decode_party`, after the shared counters have been read, rather than giving every row a maximum that a single counter would use. An index of 2 is accepted and an index of 3 is refused, as now. The difference is that the value 3 is briefly stored in the local `PartyState` before the check. This is harmless, since that object is discarded when the function returns `std::nullopt`.

One small behaviour does differ. The present tail reads all four shared values and only then tests them. If two bytes are left at that point, the three `uint32_t` reads fail without moving the reader, and then the one-byte read succeeds and advances it by one. With the `&&` fold the first failed read ends the walk, so the reader stays before those two bytes. The result is `std::nullopt` in both cases.

I do not expect anyone to depend on that position. The snapshot loader calls `decode_party` and then installs the value, and it probably abandons the whole snapshot when the record is missing, though that is worth a quick check. The per-player part has no such difference: its widths are 2, 4 and 4, so once one of those reads runs short, the later ones in the same round fail as well.

The copying functions become symmetrical. `party_of` assigns the `PartyState` member from the world member for every row of both tables, and `install_party` does the reverse. The array rows are assigned as whole arrays, exactly as today. The comment above `party_of` has to change, because its instruction to add lines in several places is no longer true. What remains to be said is that order in the tables is part of the stored form, so an existing row must not be moved casually.

A table cannot catch everything. A field added to `PartyState` with no row would still be dropped, because nothing counts the struct's members. But it would then be missing from all four operations at once, which a simple round trip exposes, whereas today the omission can sit in only one of them. Adding one row is the whole job, plus a range check in `decode_party` if the value is an index.

A test should fill every party field of a world with a distinct value, run it through `party_of`, `encode_party`, `decode_party` and `install_party` into a fresh world, and compare the fields. Distinct values matter, since equal ones would hide two swapped rows. It should also compare the encoded bytes with a literal sequence like the one above, because a round trip alone would accept a reordered table. Finally, it should check that a pad index of 2 decodes, that 3 does not, and that every proper prefix of a valid record is refused.

@@ -1,5 +1,7 @@
 // Byte forms of the world section (countdown, objective, secret stages) and of the party counters.
 #include "sim/codec/sections.hpp"
+
+#include <tuple>
 
 namespace zun::codec {
 
@@ -93,66 +95,93 @@
   return s;
 }
 
-// Gathers the party counters from the world; install_party is the inverse. `spawn_guard` holds the
-// world's `revive_guard`. A new counter needs a line in both, and in the encode and decode pair,
-// or it is lost on load.
+namespace {
+
+// One party counter: the member of the world that holds it and the member of PartyState that
+// carries it. The two tables below are the only list of the counters; gathering, installing,
+// encoding and decoding all walk them. Row order is byte order, so moving a row changes the stored
+// form.
+template <typename T>
+struct PartyCounter {
+  T World::*world;
+  T PartyState::*party;
+};
+template <typename T>
+PartyCounter(T World::*, T PartyState::*) -> PartyCounter<T>;
+
+// One value per player.
+constexpr std::tuple kPlayerCounters{
+    PartyCounter{&World::held_buttons, &PartyState::held_buttons},
+    // The one counter whose two names differ.
+    PartyCounter{&World::revive_guard, &PartyState::spawn_guard},
+    PartyCounter{&World::deepest, &PartyState::deepest},
+};
+
+// One value for the whole party.
+constexpr std::tuple kSharedCounters{
+    PartyCounter{&World::wipe_deadline, &PartyState::wipe_deadline},
+    PartyCounter{&World::seal_ticks, &PartyState::seal_ticks},
+    PartyCounter{&World::pad_ticks, &PartyState::pad_ticks},
+    PartyCounter{&World::pad_index, &PartyState::pad_index},
+};
+
+// One overload per width in use. A counter of any other type makes the call ambiguous and does not
+// compile, so take_counter needs no case for it.
+void put_counter(ByteWriter& w, uint8_t v) { w.u8(v); }
+void put_counter(ByteWriter& w, uint16_t v) { w.u16(v); }
+void put_counter(ByteWriter& w, uint32_t v) { w.u32(v); }
+
+// False on a short read, which leaves `out` as it was.
+template <typename T>
+bool take_counter(ByteReader& r, T& out) {
+  std::optional<T> v;
+  if constexpr (sizeof(T) == 1) v = r.read_u8();
+  else if constexpr (sizeof(T) == 2) v = r.read_u16();
+  else v = r.read_u32();
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
+}  // namespace
+
+// Gathers the party counters from the world; install_party is the inverse. A new counter needs a
+// row in one of the tables above and nothing here.
 PartyState party_of(const World& w) {
   PartyState p;
-  p.held_buttons = w.held_buttons;
-  p.spawn_guard = w.revive_guard;
-  p.deepest = w.deepest;
-  p.wipe_deadline = w.wipe_deadline;
-  p.seal_ticks = w.seal_ticks;
-  p.pad_ticks = w.pad_ticks;
-  p.pad_index = w.pad_index;
+  const auto gather = [&](const auto&... c) { ((p.*c.party = w.*c.world), ...); };
+  std::apply(gather, kPlayerCounters);
+  std::apply(gather, kSharedCounters);
   return p;
 }
 
 void install_party(World& w, const PartyState& p) {
-  w.held_buttons = p.held_buttons;
-  w.revive_guard = p.spawn_guard;
-  w.deepest = p.deepest;
-  w.wipe_deadline = p.wipe_deadline;
-  w.seal_ticks = p.seal_ticks;
-  w.pad_ticks = p.pad_ticks;
-  w.pad_index = p.pad_index;
+  const auto install = [&](const auto&... c) { ((w.*c.world = p.*c.party), ...); };
+  std::apply(install, kPlayerCounters);
+  std::apply(install, kSharedCounters);
 }
 
-// Player by player, 10 bytes each, then 13 bytes of shared counters.
+// Player by player, 10 bytes each, then 13 bytes of shared counters, both in table order.
 void encode_party(ByteWriter& w, const PartyState& p) {
   for (size_t i = 0; i < kPlayers; ++i) {
-    w.u16(p.held_buttons[i]);
-    w.u32(p.spawn_guard[i]);
-    w.u32(p.deepest[i]);
+    std::apply([&](const auto&... c) { (put_counter(w, (p.*c.party)[i]), ...); }, kPlayerCounters);
   }
-  w.u32(p.wipe_deadline);
-  w.u32(p.seal_ticks);
-  w.u32(p.pad_ticks);
-  w.u8(p.pad_index);
+  std::apply([&](const auto&... c) { (put_counter(w, p.*c.party), ...); }, kSharedCounters);
 }
 
 // Touches no world: the caller passes the result to install_party once the decode has succeeded.
 std::optional<PartyState> decode_party(ByteReader& r) {
   PartyState p;
   for (size_t i = 0; i < kPlayers; ++i) {
-    auto held = r.read_u16();
-    auto guard = r.read_u32();
-    auto deepest = r.read_u32();
-    if (!held || !guard || !deepest) return std::nullopt;
-    p.held_buttons[i] = *held;
-    p.spawn_guard[i] = *guard;
-    p.deepest[i] = *deepest;
+    const bool player_read = std::apply(
+        [&](const auto&... c) { return (take_counter(r, (p.*c.party)[i]) && ...); },
+        kPlayerCounters);
+    if (!player_read) return std::nullopt;
   }
-  auto wipe = r.read_u32();
-  auto seal = r.read_u32();
-  auto pad = r.read_u32();
-  auto index = r.read_u8();
+  const bool shared_read = std::apply(
+      [&](const auto&... c) { return (take_counter(r, p.*c.party) && ...); }, kSharedCounters);
   // The index picks one of the three dive pads.
-  if (!wipe || !seal || !pad || !index || *index > 2) return std::nullopt;
-  p.wipe_deadline = *wipe;
-  p.seal_ticks = *seal;
-  p.pad_ticks = *pad;
-  p.pad_index = *index;
+  if (!shared_read || p.pad_index > 2) return std::nullopt;
   return p;
 }
 
